The LibraryServices constructor should read as a plain statement of what is connected to what, and today it does not. The whole import of a package recovered from the cloud trash is written inline among the trash store's assignments. The sign-in state, the store's collaborators, the sync engine's local stores and the library parts are filled purely by position. In the sign-in state, two values of the same type could be swapped without a compile error. Please make these places readable and checkable on their own, with no change in behaviour for callers.

The constructor of LibraryServices is where the library's services are handed to each other, so its value lies in being easy to check against the declarations. Two things work against that now. One is the body of the package import, which sits at the end of the trash store's assignments. The other is a set of aggregates whose members are given only by position.

The import is a coroutine lambda assigned to trashServices.importPackage. It builds an OfflinePackageImport, sets four fields, awaits BookBundleManager::importOfflinePackage, and turns an Expected<QString> into an Expected<void>. It captures nothing, so it has no tie to the constructor or to the object being built. A reader who wants to know what the trash store receives has to pass through all of it before reaching trash.setServices.

Because it captures nothing, I can make it a function in an unnamed namespace, importRecoveredPackage, and leave a single assignment in the constructor. The neighbouring requestTransfer lambda is a different case: it captures this and calls requestBookTransfer, which is a private member. A free function could not call it without a change to the header, so that lambda stays where it is.

The lambda takes its two strings by const reference, under the names packagePathArgument and bookIdArgument. That is safe as written, because both are copied into the request before the co_await and neither is read afterwards. It is still a fragile shape for a coroutine, since a later line that used bookIdArgument after the await could read a string that is gone. The function takes both by value and moves them into the request. Services::importPackage is a std::function over two const QString references, and a function with value parameters is assignable to it, so the trash store calls it exactly as before.

The positional aggregates carry different degrees of risk, and SignInState is the one that matters most. Both of its members are std::optional<QString>, and keychainSignIn fills them with two readString calls in a row. If those two lines were exchanged, the code would still compile. Writing .userId and .signedIn beside the values makes such a mistake visible at the line itself, and the compiler rejects designators that are out of declaration order.

As an example, take a keychain that holds the user id "u1" and the signed-in item "1". The present lines give a state with userId "u1" and signedIn "1", and the new lines give the same. With the two values swapped, the state would hold userId "1" and signedIn "u1". AccountSyncStorage reports a current user only while the signed-in item is exactly "1", so it would then behave as if nobody were signed in. The present code does not have that fault; it only has nothing to guard against it.

The other three aggregates have members of distinct types, so a swap there would mostly fail to compile. For them the gain is reading. LibraryParts takes eleven pointers laid out in three rows, and matching the seventh to its member means counting through the declaration. The store's Collaborators and the engine's LocalStores are shorter but have the same problem. Designators do not force anyone to name a member that has a default, so an omitted one would still be a null pointer, but its absence is easier to notice in a list of names.

I considered using designators for BookTrashStore::Services as well, and I decide against it. The constructor fills only some of its members, and some of those left out, isForeground for instance, are std::function members without a default initialiser. Some compilers warn about such omissions in a designated list. The present assignments already name each member, so nothing would be gained. Designated initialisers need C++20, which the co_await and co_return in this code already require.

For the store's collaborators I spell out the type, LocalBookStore::StoreState::Collaborators, instead of leaving a bare braced list inside store(...). StoreState also declares a deleted copy constructor, and naming the type leaves no doubt about which constructor is meant. The engine's setLocalStores has a single signature, so a braced list with designators is enough there.

Order must not move. Designators follow declaration order, and the elements of a braced list are evaluated from left to right, so the keychain is still read for the user id first and for the signed-in item second. The trash services are still complete before trash.setServices, the local stores are still set before the wiring is made, and trash.finishInterruptedWork still comes last. The member initialiser list keeps its sequence too, with storage ahead of the store that refers to it.

The import can be followed with values as well. For a package at "/tmp/b1.package" and the book id "b1", the present lambda asks for an import with that path, isCloudCopy true, expectedBookId "b1" and reviveDeleted true. The new function builds the same request. A failure of importOfflinePackage still comes back as its own error, and a success still comes back as an empty Expected<void>, with the returned string dropped.

Since no result changes, there is no new behaviour to pin down, and the main check is that the present tests still build and pass. Tests take services().parts(), change it and hand it to rewire, so LibraryParts has to come back with the same eleven pointers, and it does. If one test were added, I would aim it at keychainSignIn: store a distinct user id and "1", then expect each in its own member, because that is the only one of the four aggregates where a mix-up would compile.

@@ -12,6 +12,27 @@
 
 namespace folivo {
 
+namespace {
+
+// A book recovered from the cloud trash comes back as the account's package
+// of it, index, bookmarks and reading position included. Both arguments are
+// taken by value: the caller's may be gone once the import is awaited.
+QCoro::Task<Expected<void>> importRecoveredPackage(QString packagePath, QString bookId)
+{
+    BookBundleManager::OfflinePackageImport request;
+    request.packagePath = std::move(packagePath);
+    request.isCloudCopy = true;
+    request.expectedBookId = std::move(bookId);
+    request.reviveDeleted = true;
+    const Expected<QString> imported
+        = co_await BookBundleManager::importOfflinePackage(std::move(request));
+    if (!imported)
+        co_return imported.error();
+    co_return Expected<void>();
+}
+
+} // namespace
+
 std::unique_ptr<LibraryWiring> wireLibraryEvents(const LibraryParts &parts)
 {
     return std::make_unique<LibraryWiring>(parts);
@@ -20,14 +41,22 @@
 AccountSyncStorage::SignInReader keychainSignIn(Keychain &keychain)
 {
     return [&keychain] {
-        return AccountSyncStorage::SignInState { keychain.readString(Keychain::userIdKey),
-                                                 keychain.readString(Keychain::signedInKey) };
+        return AccountSyncStorage::SignInState {
+            .userId = keychain.readString(Keychain::userIdKey),
+            .signedIn = keychain.readString(Keychain::signedInKey),
+        };
     };
 }
 
 LibraryServices::LibraryServices(const Floor &floor)
     : storage(floor.defaults, floor.signIn, floor.locations)
-    , store({ floor.defaults, floor.notifications, storage, floor.clock, floor.languageDetector })
+    , store(LocalBookStore::StoreState::Collaborators {
+          .defaults = floor.defaults,
+          .notifications = floor.notifications,
+          .storage = storage,
+          .clock = floor.clock,
+          .languageDetector = floor.languageDetector,
+      })
     , tombstones(floor.defaults, storage, floor.clock)
     , trash(storage, floor.clock)
     , syncTrigger(floor.clock, storage)
@@ -50,24 +79,15 @@
     trashServices.requestTransfer = [this](const QString &bookId) -> QCoro::Task<Expected<void>> {
         co_return requestBookTransfer(bookId);
     };
-    // A book recovered from the cloud trash comes back as the account's
-    // package of it, index, bookmarks and reading position included.
-    trashServices.importPackage = [](const QString &packagePathArgument,
-                                     const QString &bookIdArgument) -> QCoro::Task<Expected<void>> {
-        BookBundleManager::OfflinePackageImport request;
-        request.packagePath = packagePathArgument;
-        request.isCloudCopy = true;
-        request.expectedBookId = bookIdArgument;
-        request.reviveDeleted = true;
-        const Expected<QString> imported
-            = co_await BookBundleManager::importOfflinePackage(std::move(request));
-        if (!imported)
-            co_return imported.error();
-        co_return Expected<void>();
-    };
+    trashServices.importPackage = importRecoveredPackage;
     trash.setServices(trashServices);
     syncCoordinator.resolver().setNotificationCenter(&floor.notifications);
-    syncCoordinator.setLocalStores({ &trash, &collections, &threads, &floor.clock });
+    syncCoordinator.setLocalStores({
+        .trash = &trash,
+        .collections = &collections,
+        .threads = &threads,
+        .clock = &floor.clock,
+    });
     m_wiring = wireLibraryEvents(parts());
     // Wired first, so a move finished here is told like any other.
     trash.finishInterruptedWork();
@@ -92,9 +112,19 @@
 
 LibraryParts LibraryServices::parts()
 {
-    return LibraryParts { &store,       &storage,           &tombstones,      &trash,
-                          &collections, &syncTrigger,       &syncCoordinator, &cloudImport,
-                          &searchIndex, &retrieverSessions, &threads };
+    return LibraryParts {
+        .store = &store,
+        .storage = &storage,
+        .tombstones = &tombstones,
+        .trash = &trash,
+        .collections = &collections,
+        .syncTrigger = &syncTrigger,
+        .syncCoordinator = &syncCoordinator,
+        .cloudImport = &cloudImport,
+        .searchIndex = &searchIndex,
+        .retrieverSessions = &retrieverSessions,
+        .threads = &threads,
+    };
 }
 
 void LibraryServices::rewire(const LibraryParts &parts)
